The drawing-time test starts each routine on a black screen unless the routine paints one itself. A routine that wrongly writes a 0 where it should leave the screen alone therefore leaves the same picture, and the extra byte can vanish in the rounding to whole clocks. Please have every picture compared over existing screen content as well as over black, with failures saying which it was. Please also cover an opaque image whose pixels include index 0, and block moves to the left, up and down, since only a move to the right is checked today.

DrawOnNewMachine powers on a machine, reads the clock, runs the routine, and returns the elapsed time with a copy of the screen. It puts nothing on the screen first, and the frame buffer of a new machine is all zeros. The test then compares each routine's time and screen with those of the first routine for the same picture. So whatever a routine does is judged against black, unless the routine itself paints something before it draws.

That hides one kind of mistake. Pixel value 0 in a glyph means that the screen is left alone, and the same holds for index 0 in a transparent image. If a routine wrote a 0 there instead, the screen copy would be identical, because the pixel was 0 already. Only the time could give it away, and the time is a coarse measure.

The time is counted in whole clocks, and a clock pays for four bytes of video memory. The glyph picture is expected to write 4 bytes, which is 4 / 4 = 1 clock. A DrawGlyph that also wrote a 0 for one transparent pixel would write 5 bytes, and 5 / 4 is still 1 clock. With the present lines both comparisons pass for that faulty routine. The remainder is carried inside the machine, but the test never looks at it.

The remedy is to put something on the screen before the routine runs. PaintPattern already does this for the moved block, and its value at column x of row y is 7 times the pixel's index plus the row number, modulo 256. At column 30 of row 40 that is 250, for example. A stray 0 written there changes 250 to 0 and makes the screens differ, whatever the clock says.

I do not want to replace black with the pattern. The pattern takes every byte value somewhere, so a pixel that a routine forgets to draw could already have the wanted colour. On black, a forgotten pixel of a nonzero colour always shows. The two backgrounds catch opposite mistakes, so each picture should run on both, and the failure message should say which one was in use.

One alternative is to have each routine call PaintPattern itself, as both routines of the moved block do now. That repeats a line in every lambda, and a new routine that omits it would be compared with a patterned reference and fail for a confusing reason. Another is a per-picture option that asks for the pattern. That still leaves the choice to whoever adds a picture, and none of these pictures has a reason to refuse either background.

So the background becomes a small record with a name and a paint function, and kBackgrounds holds the black screen and the pattern. DrawOnNewMachine takes the paint function as its first argument and calls it before it reads the starting clock. The paint calls inside the moved-block routines then go away, and those lambdas contain only the drawing that is being timed.

Reading the clock after the painting is not quite enough by itself. A background drawn with a primitive such as FillBox could leave part of a clock unpaid, and the routine under test would then pay for it. PaintPattern writes through the test's own pointer to the frame buffer, which costs nothing, so there is no such remainder. I state this requirement in the comment above DrawOnNewMachine, because somebody may add a third background later.

The byte counts do not depend on the background. A write is charged whether or not it changes the pixel, so the expected time stays p.bytes divided by kVideoBytesPerClock in both cases. For the moved block on black, MoveBlock copies zeros onto zeros and should still take 950 / 4 = 237 clocks. That run says little about where the block lands, but it does show that the cost is independent of the contents.

An opaque image with index 0 in it is the natural partner of the transparent one. The same 4 x 3 picture put with transparency off has to write all 12 bytes, which is 3 clocks, while only 7 of them are drawn when the zeros are skipped, which is 1 clock. On the pattern the zeros must also appear on the screen. The PutPixel version passes the stored value for every pixel, so it is an independent statement of what the result should be.

MoveBlock is checked only with its right distance set to 5. The declaration takes four distances, in the order up, down, right, left, and they probably lead to different copying orders, because source and destination overlap. A copy that runs in the wrong order smears the block, and a smear is invisible on black. The pattern shows it: neighbours in a row differ by 7, and pixels one above the other differ by 193, modulo 256.

The counts for the new moves follow the same rule as the old one, where the part without room inside the rectangle is not copied. Moving left by 5 takes columns 5 to 99 to columns 0 to 94, again 95 x 10 = 950 bytes. Moving up by 3 takes rows 3 to 9 to rows 0 to 6, and moving down takes rows 0 to 6 to rows 3 to 9. Each of those is 100 x 7 = 700 bytes, or 175 clocks.

The counterpart of MoveBlock for every move is the pair GetImage and PutImage, which goes through a separate block and so cannot suffer from the overlap. Written out four times it would bury the coordinates that matter, so I put it in a helper, CopyByImage, which takes the source, the size and the destination. Reading the screen stays free, so the helper costs just the w x h bytes that PutImage writes.

The existing checks all stay: the absolute time of the reference, the screen and the time of each routine, and the second run of the reference on another machine. They now run once for each background, which doubles the number of machines the test powers on. That is a modest price, since each one draws a single picture. The messages combine the picture and the background, so a routine that fails only on the pattern points straight at a stray or misplaced write.

@@ -29,9 +29,13 @@
 
 // Every routine draws on a machine of its own, just powered on, so that none inherits the part
 // of a clock that another's last bytes left unpaid.
-Drawing DrawOnNewMachine(const std::function<void()>& routine) {
+// `paint` sets the background and must write straight to memory: a primitive could leave part of
+// a clock unpaid, and the routine would then pay for it.
+Drawing DrawOnNewMachine(const std::function<void()>& paint,
+                         const std::function<void()>& routine) {
   krablo_test::TestHost host;
   platform::Machine machine({}, host);
+  paint();
   const Clocks start = machine.now();
   routine();
   // Braced values are evaluated left to right, so the clock is read before the screen is copied.
@@ -47,18 +51,39 @@
 // third. The zeros are skipped and so must not be paid for.
 constexpr size_t kHolesDrawn = 7;
 
-// Neighbours in a row differ by 7 modulo 256, so a block that lands in the wrong column shows. The
-// painting goes straight to memory: the moved block is expected to cost 950 bytes, with nothing
-// for these 64000.
+// Neighbours in a row differ by 7 modulo 256, and pixels one above the other by 193, so a block
+// that lands in the wrong column or row shows. The painting goes straight to memory, so nothing
+// is paid for these 64000 bytes.
 void PaintPattern() {
   for (int i = 0; i < 64000; ++i) krablo_test::Screen()[i] = static_cast<uint8_t>(i * 7 + i / 320);
+}
+
+// What the screen holds before a routine draws. The two catch opposite mistakes: on black, a
+// pixel of another colour that was left out shows; on the pattern, a 0 written where the screen
+// should have been left alone shows, even when its byte is lost in the rounding to whole clocks.
+struct Background {
+  std::string name;
+  std::function<void()> paint;
+};
+
+const std::vector<Background> kBackgrounds = {
+    {"a black screen", [] {}},  // as the machine powers on
+    {"a pattern", PaintPattern},
+};
+
+// Takes a block off the screen and puts it back at another place. Reading it is free, so this
+// costs just the w x h bytes that PutImage writes.
+void CopyByImage(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t to_x, uint16_t to_y) {
+  std::vector<uint8_t> block(ImageSize(w, h));
+  GetImage(x, y, w, h, *reinterpret_cast<Image*>(block.data()));
+  PutImage(to_x, to_y, false, AsImage(block));
 }
 
 // One picture and several ways to draw it. The first routine is the reference for the others, so
 // the list must not be empty.
 struct SamePicture {
   std::string picture;
-  size_t bytes;  // of video memory written
+  size_t bytes;  // of video memory written, the same on every background
   std::vector<std::pair<std::string, std::function<void()>>> routines;
 };
 
@@ -97,6 +122,14 @@
          for (uint16_t i = 0; i < 12; ++i)
            if (img.Pixels()[i] != 0) PutPixel(30 + i % 4, 40 + i / 4, 6);
        }}}},
+    // Without transparency the zeros are drawn like any other colour, and paid for.
+    {"the same picture put opaquely",
+     12,
+     {{"PutImage", [] { PutImage(30, 40, false, AsImage(kHoles)); }},
+      {"PutPixel", [] {
+         const Image& img = AsImage(kHoles);
+         for (uint16_t i = 0; i < 12; ++i) PutPixel(30 + i % 4, 40 + i / 4, img.Pixels()[i]);
+       }}}},
     {"a glyph",
      4,
      {{"DrawGlyph", [] {
@@ -111,36 +144,43 @@
          PutPixel(60, 71, 8);
          PutPixel(62, 71, 14);
        }}}},
+    // Columns 0 to 94 of ten rows go to columns 5 to 99: 95 x 10 = 950 bytes. The last 5 columns
+    // have no room inside the rectangle and are not copied.
     {"a block moved 5 pixels right",
      950,
-     {{"MoveBlock", [] {
-         PaintPattern();
-         // Columns 0 to 94 of ten rows go to columns 5 to 99: 95 x 10 = 950 bytes. The last 5
-         // columns have no room inside the rectangle and are not copied.
-         MoveBlock(0, 0, 99, 9, 0, 0, 5, 0);
-       }},
-      {"GetImage, then PutImage", [] {
-         PaintPattern();
-         std::vector<uint8_t> block(ImageSize(95, 10));
-         // Reading the block off the screen is free, so this pair costs just the 950 bytes that
-         // PutImage writes.
-         GetImage(0, 0, 95, 10, *reinterpret_cast<Image*>(block.data()));
-         PutImage(5, 0, false, AsImage(block));
-       }}}},
+     {{"MoveBlock", [] { MoveBlock(0, 0, 99, 9, 0, 0, 5, 0); }},
+      {"GetImage, then PutImage", [] { CopyByImage(0, 0, 95, 10, 5, 0); }}}},
+    // Here it is the first 5 columns that have no room.
+    {"a block moved 5 pixels left",
+     950,
+     {{"MoveBlock", [] { MoveBlock(0, 0, 99, 9, 0, 0, 0, 5); }},
+      {"GetImage, then PutImage", [] { CopyByImage(5, 0, 95, 10, 0, 0); }}}},
+    // Seven of the ten rows have room when the block moves by three: 100 x 7 = 700 bytes.
+    {"a block moved 3 pixels up",
+     700,
+     {{"MoveBlock", [] { MoveBlock(0, 0, 99, 9, 3, 0, 0, 0); }},
+      {"GetImage, then PutImage", [] { CopyByImage(0, 3, 100, 7, 0, 0); }}}},
+    {"a block moved 3 pixels down",
+     700,
+     {{"MoveBlock", [] { MoveBlock(0, 0, 99, 9, 0, 3, 0, 0); }},
+      {"GetImage, then PutImage", [] { CopyByImage(0, 0, 100, 7, 0, 3); }}}},
 };
 
 TEST(DrawingTime, TheSamePictureCostsTheSameTimeByAnyRoutine) {
   for (const SamePicture& p : kPictures) {
-    const Drawing first = DrawOnNewMachine(p.routines.front().second);
-    // The reference is checked against the absolute cost first; otherwise routines that were all
-    // wrong by the same amount would pass.
-    EXPECT_EQ(first.time, p.bytes / platform::cost::kVideoBytesPerClock) << p.picture;
-    // The list is walked from its front, so the reference runs a second time on another machine,
-    // which also shows that a drawing's time is repeatable.
-    for (const auto& [name, routine] : p.routines) {
-      const Drawing drawn = DrawOnNewMachine(routine);
-      EXPECT_TRUE(drawn.screen == first.screen) << p.picture << " by " << name;
-      EXPECT_EQ(drawn.time, first.time) << p.picture << " by " << name;
+    for (const Background& background : kBackgrounds) {
+      const std::string what = p.picture + " on " + background.name;
+      const Drawing first = DrawOnNewMachine(background.paint, p.routines.front().second);
+      // The reference is checked against the absolute cost first; otherwise routines that were
+      // all wrong by the same amount would pass.
+      EXPECT_EQ(first.time, p.bytes / platform::cost::kVideoBytesPerClock) << what;
+      // The list is walked from its front, so the reference runs a second time on another
+      // machine, which also shows that a drawing's time is repeatable.
+      for (const auto& [name, routine] : p.routines) {
+        const Drawing drawn = DrawOnNewMachine(background.paint, routine);
+        EXPECT_TRUE(drawn.screen == first.screen) << what << " by " << name;
+        EXPECT_EQ(drawn.time, first.time) << what << " by " << name;
+      }
     }
   }
 }
